The tests of the main window's file commands never drop a file on the window, although `FileCommands::openDropped` has rules of its own. A drop opens its first project file, whatever the case of the extension, after the save-changes question. A drop without a project file opens nothing and names its first file in a message. If one of these rules broke, the tests here would still pass. Please cover them, including Cancel at the question, file names that merely resemble a project's, and a dropped project that cannot be read.

The comment at the top sums up what these tests are about: the save-changes question, the name Save As proposes, the recent-file list and the command dispatch. Dropped files are missing from that summary, and they are missing from the tests as well. `FileCommands` declares `openDropped`, whose contract is more than a plain open. It picks one path out of several, ignores the case of ".qrx", asks about unsaved changes, and reports the first file when there is no project among them. A mistake in any of these steps goes unnoticed here today.

The contract splits into three outcomes, and I want each pinned down: a project is opened, the drop holds no project, and the chosen project cannot be read. The first two need tests of their own. The third fits into the existing open test, which already has a good project in place and a `broken` file that has just failed through the Open dialog. Dropping that same file there lets me compare the two messages directly, and the closing checks on the path, the loaded variable and the recent list then cover both failures. The comment above those checks speaks of a single failed open, so it has to speak of both.

For the successful drop I use three files in this order: "notes.txt", "first.QRX" holding "Cu", and "second.qrx" holding "Zn". That one list checks three things. An implementation that looks only at the first path would stop at the notes. One that compares the extension with its case would skip "first.QRX" and load "Zn". One that takes the last project would load "Zn" too. The correct result is that `loadedName()` gives "Cu" and `doc.pathName()` is the path of "first.QRX".

The same list is dropped twice on a modified project. With Cancel as the answer, `openDropped` must return false, and the document must keep "Au", its empty path and its modified flag. With No, it must return true, clear the flag, put the file in the recent list and report one change of that list. The message log must then hold exactly "Save changes to Untitled?" twice. This shows that each drop asks once and that the notes file causes no message of its own when a project lies beside it.

For a drop without a project I go through "notes.txt", "pit.qrx.bak" and "pitqrx", each followed by "holes.dat". The last two of the three contain the letters of the extension, but neither ends in ".qrx", so a careless substring search would try to open them. For "pit.qrx.bak" the call must return false and show one message that contains "pit.qrx.bak" and does not contain "holes.dat". I keep the project unmodified in this test, because the contract ties the question to opening a project and I do not want to rest a check on anything beyond that.

I do not compare the message with a fixed sentence. The contract only says that the first file is named along with the reason, so the wording may change without breaking a rule. Checking for the file name, and for the absence of the second one, tests what is promised. An equality check against `droppedFileMessage` would probably hold as well, but it would tie the test to how the text is put together rather than to what the user learns.

Cancel and the drop without a project share one expectation: the project from the constructor is still there. The fixture already offers `loadedName()` to tell whose variables are in place, so a small helper beside it can check that name, the empty path, the empty recent list and the count of zero changes together. It takes a text saying which case is being checked, because it is called from a loop and a bare failure would not show which file name caused it.

An empty list of paths stays out, since the contract speaks of a first file and says nothing about having none. No file dialog may appear for a drop, so I check `port.specs`: it stays empty in the successful case, and it stays at two entries in the open test, where both entries come from the dialogs opened before the drop.

@@ -1,5 +1,6 @@
 // The main window's rules without the window: the save-changes question, the
-// name Save As proposes, the recent-file list and the command dispatch.
+// name Save As proposes, the recent-file list, the files dropped on the window
+// and the command dispatch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,14 @@
   FileCommandsTest() { objects.settings.loaded.emplace_back("Au"); }
 
   std::string loadedName() const { return objects.settings.loaded.at(0).name; }
+
+  // The project of the constructor is still in place and no file reached the recent list.
+  void expectNothingOpened(const std::string& what) const {
+    EXPECT_EQ(loadedName(), "Au") << what;
+    EXPECT_EQ(doc.pathName(), "") << what;
+    EXPECT_TRUE(recent.empty()) << what;
+    EXPECT_EQ(recentChanges, 0) << what;
+  }
 
   test::TempDir dir{"qx_file_commands"};
   Port port;
@@ -197,7 +206,12 @@
   // rfind at position 0 tests for a prefix: the message must start with the project's path and a
   // line end, whatever detail follows.
   EXPECT_EQ(port.messages()[0].rfind("Unable to open the project " + broken + ":\n", 0), 0u) << port.messages()[0];
-  // The failed open leaves the first project, its path and the recent list as they were.
+  // Dropped on the window, the same file fails with the same message and without a dialog.
+  EXPECT_FALSE(files.openDropped({broken}));
+  EXPECT_EQ(port.specs.size(), 2u);
+  ASSERT_EQ(port.messages().size(), 2u);
+  EXPECT_EQ(port.messages()[1], port.messages()[0]);
+  // Both failed opens leave the first project, its path and the recent list as they were.
   EXPECT_EQ(doc.pathName(), first);
   EXPECT_EQ(loadedName(), "Zn");
   EXPECT_EQ(recent.files(), Files{first});
@@ -222,6 +236,43 @@
   EXPECT_EQ(doc.pathName(), good);
   EXPECT_EQ(loadedName(), "Ag");
   EXPECT_TRUE(port.specs.empty());  // a recent file needs no file dialog
+}
+
+TEST_F(FileCommandsTest, ADropOpensItsFirstProjectFileAfterTheQuestion) {
+  // The extension counts in any case, so first.QRX is the first project file of the drop.
+  const std::string notes = dir.write("notes.txt", "not a project").string();
+  const std::string first = test::writeProject((dir / "first.QRX").string(), "Cu");
+  const std::string second = test::writeProject((dir / "second.qrx").string(), "Zn");
+  doc.setModifiedFlag(true);
+  port.answerMessage(MessageAnswer::Cancel);
+  EXPECT_FALSE(files.openDropped({notes, first, second}));
+  expectNothingOpened("cancel");
+  EXPECT_TRUE(doc.isModified());
+
+  port.answerMessage(MessageAnswer::No);
+  EXPECT_TRUE(files.openDropped({notes, first, second}));
+  EXPECT_EQ(doc.pathName(), first);
+  EXPECT_EQ(loadedName(), "Cu");
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(recent.files(), Files{first});
+  EXPECT_EQ(recentChanges, 1);
+  // Each drop asked once, and the notes beside the projects caused no message.
+  EXPECT_EQ(port.messages(), (Files{"Save changes to Untitled?", "Save changes to Untitled?"}));
+  EXPECT_TRUE(port.specs.empty());
+  EXPECT_TRUE(port.allAnswersUsed());
+}
+
+TEST_F(FileCommandsTest, ADropWithoutAProjectFileNamesItsFirstFileAndOpensNothing) {
+  const std::string other = dir.write("holes.dat", "not a project").string();
+  // The last two names hold the letters of the extension but do not end in ".qrx".
+  for (const std::string name : {"notes.txt", "pit.qrx.bak", "pitqrx"}) {
+    port.clearLog();
+    EXPECT_FALSE(files.openDropped({dir.write(name, "not a project").string(), other})) << name;
+    ASSERT_EQ(port.messages().size(), 1u) << name;
+    EXPECT_NE(port.messages()[0].find(name), std::string::npos) << port.messages()[0];
+    EXPECT_EQ(port.messages()[0].find("holes.dat"), std::string::npos) << port.messages()[0];
+    expectNothingOpened(name);
+  }
 }
 
 TEST_F(FileCommandsTest, DispatchAsksTheRuleAgainAndLeavesTheWindowItsOwnCommands) {
